The order in which a ModeDay's fields are stored is spelled out twice, once where it is encoded and once where it is decoded. Nothing but care keeps the two in step. If they drift apart, saved history can decode into plausible but wrong figures. State that order, including the head and the average tier, in one place that serves both directions. A figure added to DayTotals or RatingSums but missing from the stored fields should also stop the build. The stored bytes, and what is accepted or rejected on decoding, must stay exactly as they are, because archives already hold them.

A ModeDay is stored as a head integer, the mode and the totals, and when there is a step, the step totals, the expected and rated sums and an average tier follow. EncodeModeDay writes that sequence by hand, and DecodeModeDay reads it back by hand. The member-pointer tables share the order inside a run of like fields, such as the counts or the rated sums. The order of the runs themselves, the condition on has_step and the treatment of tier_battles all exist twice.

WriteTotals and ReadTotals show the same duplication on a smaller scale. Each loops over kCounts and then over kRatings, and they differ only in which way the value moves. The comment at the top of the file says that the tables fix the order shared by the writer and the reader, but that is only part of the truth, since the bodies of the two functions fix the rest.

What worries me is how a mismatch would show itself. Suppose someone exchanges day.total and day.step on the encoding side only. Both are DayTotals and take the same kinds of fields, so the decoder consumes every byte, in.whole() holds and the mode is still valid. A day with 1000 battles in total and 4 in its step then comes back with 4 in total and 1000 in its step, and nothing is rejected. The history archive stores these bytes, so such a mistake would last longer than the build that made it.

I therefore want one function that names the fields in stored order and is used for both directions. WalkModeDay is a template over the codec and the day. With a Writer and a const ModeDay it appends each field, and with a Reader and a mutable ModeDay it sets each field. WalkTotals does the same for one DayTotals and takes the place of WriteTotals and ReadTotals.

An alternative that the present code suggests is to extend the tables, so that a table of member pointers describes the whole ModeDay. That does not fit well. The fields have different types, half of them depend on has_step, and the last one is not stored as it is held in memory. A plain function expresses the condition and the sequence directly, and it still uses the existing tables for the runs they already describe.

For the walk to compile both ways, Writer and Reader need operations with matching names. Writer's Integer and Single already take values, so they serve as they are. Reader gets overloads of Integer and Single that assign to a reference, next to the forms that return a value. The returning form of Integer has to remain, because DecodeDaySummary probably reads its length prefix with it, and the new overloads are built on it anyway.

The mode needs some care, because it is an int while the counts are int64_t. A reference to int64_t cannot bind to an int, so Reader has a separate overload for int. It applies the same static_cast<int> that DecodeModeDay applies today. The range check against zero and kModeCount stays after the walk, where it sees the same value as before.

The head becomes a pair of Head functions. Writer's version writes layout times two plus the flag, which gives 3 for layout 1 with a step and 2 without one. Reader's version sets the flag from head % 2 == 1 and returns whether head / 2 equals the layout. For a head of 3 it sets has_step and returns true. For a head of 5 the quotient is 2, so it returns false and DecodeModeDay gives std::nullopt, which is what the present comparison with kLayout does. The walk stops at once in that case, so bytes of another layout are still rejected before anything else is read.

The order within the walk matters more for reading than for writing. has_step must be known before the test that ends the walk early, and Head sets it first. Likewise step.battles must be read before the average tier, since the Reader multiplies by it. WalkTotals on day.step comes before Average on tier_battles, so the count is already in place. I say both things in comments, because someone who later reorders the walk could otherwise break reading without seeing why.

Average holds the one conversion that is not symmetrical on its face. For a step of 4 battles with tier_battles at 34, the present encoder writes the single 8.5, and the decoder returns 8.5 times 4, which is 34. Under the walk, Writer's Average divides 34 by 4 and passes 8.5 to Single, and Reader's Average multiplies it by 4 again. For a step with no battles the writer stores 0 and the reader computes 0 times 0, as happens now. The arithmetic is the same on both sides and in the same precision, so neither the bytes nor the decoded values change.

A single walk removes the risk that the two directions disagree, but it leaves another one. A member added to DayTotals and forgotten in the tables would be skipped in both directions alike, and it would come back as its default. Two static_asserts deal with that. DayTotals consists of nine int64_t and two double members, and RatingSums has the five expected sums, the six rated ones and tier_battles. All of them are eight bytes wide, so each struct's size must equal its number of stored fields times eight. The 1 in the second assertion stands for tier_battles, which is in neither table.

That check is only a count, and I do not want to claim more for it. It does not notice a table that lists one member twice in place of another, and it does not cover the members that ModeDay holds directly. It does catch the likely mistake, which is a new figure in one of the two structs that nobody adds to the stored fields, and it does so at compile time without a test having to set that figure.

Truncated input needs no new handling. After an overrun every later read yields zero, so the walk runs to its end on zeros, and in.whole() then rejects the result, as it also rejects trailing bytes. I leave that final check in DecodeModeDay and do not move it into the walk. It is a question about the whole input and only makes sense for reading, whereas the walk should contain just what both directions share.

The existing tests already pin most of this down. They round-trip a ModeDay, refuse every cut of the bytes and refuse an extra byte at the end. Round trips alone cannot prove that the format is unchanged, however, because after this both directions come from one function and would change together. A test worth having compares the encoding of a fixed ModeDay with a literal byte string, once with a step and once without. It should give total and step different battles, and tier_battles a value that divides evenly, so that an exchanged run or a wrong average shows immediately.

@@ -4,8 +4,9 @@
  * overrun marks it failed and moves it to the end, so every later read yields zero. A ModeDay is a
  * head integer (layout times two plus the step flag), the mode and the totals; when there is a
  * step, the step totals, the expected and rated sums and an average tier follow. A DaySummary is
- * the bytes of each ModeDay preceded by their length. The member-pointer tables fix the field
- * order shared by the writer and the reader, so reordering them changes the format.
+ * the bytes of each ModeDay preceded by their length. WalkModeDay states the order of a ModeDay's
+ * fields once, and the writer and the reader both follow it. It takes runs of like fields from the
+ * member-pointer tables, so reordering either the walk or a table changes the format.
  */
 #include "acquire/store/summary_rows.h"
 
@@ -25,6 +26,11 @@
                                &RatingSums::exp_dropped, &RatingSums::exp_wins};
 constexpr std::array kRated{&RatingSums::rated_battles, &RatingSums::rated_damage, &RatingSums::rated_frags,
                             &RatingSums::rated_spotted, &RatingSums::rated_dropped, &RatingSums::rated_wins};
+
+// Every member of both structs is eight bytes wide, so these fail to compile when a struct gains a
+// figure that the tables lack. The 1 is tier_battles, which is stored as an average.
+static_assert(sizeof(DayTotals) == (kCounts.size() + kRatings.size()) * 8);
+static_assert(sizeof(RatingSums) == (kExpected.size() + kRated.size() + 1) * 8);
 
 class Writer {
  public:
@@ -42,6 +48,15 @@
     // Narrowed to float, then written as four bytes, least significant first.
     const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value));
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>(bits >> shift));
+  }
+  // Example: layout 1 with the flag gives 3, without it 2. Always true, to match Reader::Head.
+  bool Head(int layout, bool flag) {
+    Integer(layout * 2 + (flag ? 1 : 0));
+    return true;
+  }
+  // A sum over `count` battles, written as its average; 0 when there were no battles.
+  void Average(double sum, int64_t count) {
+    Single(count != 0 ? sum / static_cast<double>(count) : 0);
   }
   void Bytes(std::string_view bytes) { bytes_ += bytes; }
   std::string Take() { return std::move(bytes_); }
@@ -67,6 +82,19 @@
     return Fail();
   }
   double Single() { return std::bit_cast<float>(static_cast<uint32_t>(Fixed(4))); }
+  // The counterparts of the Writer's functions: each sets the field that the Writer was given.
+  void Integer(int64_t& value) { value = Integer(); }
+  void Integer(int& value) { value = static_cast<int>(Integer()); }
+  void Single(double& value) { value = Single(); }
+  // False when the bytes are of another layout. Example: 3 gives 3/2 = 1 for the layout and
+  // 3%2 = 1 for the flag.
+  bool Head(int layout, bool& flag) {
+    const int64_t head = Integer();
+    flag = head % 2 == 1;
+    return head / 2 == layout;
+  }
+  // Turns the stored average back into the sum over `count` battles.
+  void Average(double& sum, int64_t count) { sum = Single() * static_cast<double>(count); }
   std::string_view Bytes(size_t length) {
     // at_ never passes size (Fail sets it to exactly size), so the subtraction cannot wrap.
     if (bytes_.size() - at_ < length) return Fail(), std::string_view();
@@ -101,50 +129,44 @@
 // The first byte: the layout's version and whether there is a step.
 constexpr int kLayout = 1;
 
-void WriteTotals(Writer& out, const DayTotals& totals) {
-  for (auto count : kCounts) out.Integer(totals.*count);
-  for (auto rating : kRatings) out.Single(totals.*rating);
-}
-
-void ReadTotals(Reader& in, DayTotals& totals) {
-  for (auto count : kCounts) totals.*count = in.Integer();
-  for (auto rating : kRatings) totals.*rating = in.Single();
+// The walks name the stored fields in order, for both directions. Codec is Writer, which appends
+// each field of a const record, or Reader, which sets each field of a mutable one.
+template <typename Codec, typename Totals>
+void WalkTotals(Codec& codec, Totals& totals) {
+  for (auto count : kCounts) codec.Integer(totals.*count);
+  for (auto rating : kRatings) codec.Single(totals.*rating);
+}
+
+// False when a Reader finds another layout; nothing after the head is read then.
+template <typename Codec, typename Day>
+bool WalkModeDay(Codec& codec, Day& day) {
+  // Reading sets has_step here, before it decides below how far the walk goes.
+  if (!codec.Head(kLayout, day.has_step)) return false;
+  codec.Integer(day.mode);
+  WalkTotals(codec, day.total);
+  if (!day.has_step) return true;
+  WalkTotals(codec, day.step);
+  for (auto expected : kExpected) codec.Single(day.sums.*expected);
+  for (auto rated : kRated) codec.Integer(day.sums.*rated);
+  // The battles' average tier, a single as the step's rating has it. It must follow the step's
+  // totals, because reading multiplies it by their battles.
+  codec.Average(day.sums.tier_battles, day.step.battles);
+  return true;
 }
 
 }  // namespace
 
 std::string EncodeModeDay(const ModeDay& day) {
   Writer out;
-  // Example: layout 1 with a step gives 3, without one 2. Decoding 3 gives 3/2 = 1 for the layout
-  // and 3%2 = 1 for the flag.
-  out.Integer(kLayout * 2 + (day.has_step ? 1 : 0));
-  out.Integer(day.mode);
-  WriteTotals(out, day.total);
-  if (day.has_step) {
-    WriteTotals(out, day.step);
-    for (auto expected : kExpected) out.Single(day.sums.*expected);
-    for (auto rated : kRated) out.Integer(day.sums.*rated);
-    // The battles' average tier, a single as the step's rating has it.
-    out.Single(day.step.battles != 0 ? day.sums.tier_battles / static_cast<double>(day.step.battles) : 0);
-  }
+  WalkModeDay(out, day);
   return out.Take();
 }
 
 std::optional<ModeDay> DecodeModeDay(std::string_view bytes) {
   Reader in(bytes);
-  const int64_t head = in.Integer();
+  ModeDay day;
   // Bytes of another layout are rejected before anything else is read.
-  if (head / 2 != kLayout) return std::nullopt;
-  ModeDay day;
-  day.has_step = head % 2 == 1;
-  day.mode = static_cast<int>(in.Integer());
-  ReadTotals(in, day.total);
-  if (day.has_step) {
-    ReadTotals(in, day.step);
-    for (auto expected : kExpected) day.sums.*expected = in.Single();
-    for (auto rated : kRated) day.sums.*rated = in.Integer();
-    day.sums.tier_battles = in.Single() * static_cast<double>(day.step.battles);
-  }
+  if (!WalkModeDay(in, day)) return std::nullopt;
   // Checked once at the end: a short input reads as zeros instead of stopping early, and whole()
   // rejects it, as it rejects trailing bytes.
   if (!in.whole() || day.mode < 0 || day.mode >= kModeCount) return std::nullopt;
